Several option functions in the sys access code hide their own failures. KvSys_AddWarnOption, KvSys_AddWarnOptionUnicode, KvSys_AddXOption, KvSys_ResetWarnOptions and KvSys_HasWarnOptions return no status that shows an error, and they clear the exception, so a -W or -X option can vanish without any trace. The clearing also destroys an exception that the caller already has pending, and KvSys_ResetWarnOptions does this even when it succeeds.

Such failures should become visible to the user, including when an option cannot be queued before a thread state exists. These functions should still never raise, and the caller's pending exception should survive the call.

The functions that reset, add or test options have no way to hand an error back. Four of them return void, and KvSys_HasWarnOptions returns 0 both for an empty list and for a failed lookup. Today they deal with this by calling KvErr_Clear. That keeps them from raising, but the failure leaves no trace: an embedder who registers a warning filter and runs into a MemoryError simply gets a program without that filter.

The same calls have a second effect. The error indicator holds one exception per thread, so an error raised inside one of these functions replaces whatever the caller had pending, and KvErr_Clear then removes the replacement. KvSys_ResetWarnOptions goes further, because its last statement is an unconditional KvErr_Clear. A caller with a pending ValueError loses it even when the reset works perfectly.

Before a thread state exists, the two wide-character adders put the raw text into a process-wide list through appendPreinitEntry. That function returns -1 when it cannot store the text, and both callers cast the result to void. An option given at that early point can therefore be lost just as quietly, and no exception ever exists that could be inspected.

For the case with a thread state, I want the treatment that the borrowed lookup KvSys_GetObject already gives its errors: take the pending exception with KvErr_GetRaisedException, do the work, report a failure with KvErr_FormatUnraisable, and put the saved exception back with KvErr_SetRaisedException. According to its declaration, KvErr_FormatUnraisable reports the current exception through the unraisable hook and clears it, so the promise not to raise still holds. The reports follow the wording "Exception ignored in ...()" with the name of the function that failed.

Changing the signatures to return a status would be the more direct remedy, but these are exported functions declared in a public header, and other files rely on them as they are. Leaving the exception pending is no better. A void function that sometimes leaves an exception set would surprise callers who have no reason to test for one, and the error would then surface at some unrelated later point.

Setting the caller's exception aside first is also what makes the report correct. In KvSys_ResetWarnOptions it would be tempting to replace the final KvErr_Clear with a test of KvErr_Occurred, but that test would also be true for an exception that the caller brought along, and the report would then blame the reset for it. With the indicator empty at the start and the return values checked, only an error of the reset itself is reported. This includes a failing KvList_SetSlice, whose result is discarded at present.

Take a caller with a pending ValueError and a warnoptions list that holds one entry, "error". Under the present lines KvSys_ResetWarnOptions empties the list and the ValueError is gone afterwards. Under the new lines the list is emptied in the same way, nothing is reported, and the ValueError is still pending when the function returns. With no pending exception, saved is null, and KvErr_SetRaisedException accepts null, so that ordinary case ends with a clear indicator as before.

For the failing case, suppose KvSys_AddWarnOptionUnicode is called while the same ValueError is pending and KvList_Append fails with a MemoryError. Today the MemoryError displaces the ValueError and is then cleared, so both are lost. With the change, the unraisable hook receives the MemoryError together with "Exception ignored in KvSys_AddWarnOptionUnicode()", and the ValueError is restored. The option is still dropped, since there is nowhere to put it, but the user can now find out why the filter has no effect.

KvSys_AddWarnOption converts its text to a str and then calls the object form. If the conversion fails, it reports under its own name. If the conversion succeeds and the append fails, the inner function has already reported and cleared the error, so the outer one must not report again. It still saves the pending exception itself, because the conversion happens before the inner function has had a chance to do so. The two save and restore pairs nest without trouble, as the inner one finds the indicator empty.

Without a thread state the unraisable hook cannot be used, so for a failed appendPreinitEntry I write one line to the C stderr stream. A small helper takes the function name and prints, for example, "KvSys_AddWarnOption: can't store the option, ignoring it". I leave the option text out because it is a Kv_wchar string that would first need converting, and the likely cause of the failure is a lack of memory. For the same reason the unraisable messages contain only the function name, not a repr of the option.

KvSys_HasWarnOptions keeps its answers: 1 for a non-empty list, and 0 for an empty list, a missing attribute, a value of another type or a failed lookup. The only differences are that the failed lookup is reported and that the caller's exception is kept. The comments that speak of swallowed or silently dropped errors become false, so they have to change as well. The remark that compares KvSys_AddXOption with its error-returning counterpart should mention the report too.

A test should set an exception, call each of the five functions successfully, and check that the same exception is pending afterwards; for KvSys_ResetWarnOptions this fails today. A second group should force a failure, install an unraisable hook, and check that it is called once with the expected message and that the earlier exception survives. The path without a thread state is harder to exercise, because it needs a failing C allocation, so it probably has to be checked by reading. What remains to be confirmed is that the unraisable hook copes with an interpreter whose sys dict is missing, since the missing module is now reported there instead of being dropped.

@@ -26,9 +26,10 @@
 // Reaches sys attributes directly through the dict of the current interpreter, and builds option
 // handling, path and argv setup and stream output on those lookups. Options given while there is
 // no thread state go into plain C lists that can be taken over later; after that they go into the
-// sys objects themselves. The option adders swallow their errors, the path and argv setters abort
-// the process, and the stream writers fall back to a C stream and put the caller's pending
-// exception back.
+// sys objects themselves. The public functions that reset, add or test options report their errors
+// as unraisable; the adders use the C stderr while there is no thread state. The path and argv
+// setters abort the process, and the stream writers fall back to a C stream. Both the option
+// functions that report and the stream writers put the caller's pending exception back.
 KvObject *sysDict() { return _KvInterpreterState_GET()->sysdict; }
 
 // Returns -1 so that functions with an int status can return it directly; those returning pointers
@@ -160,6 +161,13 @@
     return 0;
 }
 
+// Reports an option that could not be queued. Without a thread state there is neither an exception
+// nor an unraisable hook, so the C stream is the only place left. The text of the option is left
+// out, as it would have to be converted first.
+void reportUnqueuedOption(const char *origin) {
+    std::fprintf(stderr, "%s: can't store the option, ignoring it\n", origin);
+}
+
 size_t wideLength(const Kv_wchar *s) {
     size_t n = 0;
     while (s[n] != 0) n++;
@@ -293,55 +301,63 @@
         _KvSys_FreePreinitEntries(_KvSys_TakePreinitWarnOptions());
         return;
     }
+    // Set aside so that only an error of the reset itself is reported, and so that the caller's
+    // exception outlives the call.
+    KvObject *saved = KvErr_GetRaisedException();
     KvObject *list = nullptr;
-    if (KvSys_GetOptionalAttrString("warnoptions", &list) < 0) {
-        KvErr_Clear();
-        return;
-    }
-    if (list != nullptr && KvList_Check(list)) (void)KvList_SetSlice(list, 0, KvList_GET_SIZE(list), nullptr);
+    int status = KvSys_GetOptionalAttrString("warnoptions", &list);
+    if (status >= 0 && list != nullptr && KvList_Check(list))
+        status = KvList_SetSlice(list, 0, KvList_GET_SIZE(list), nullptr);
+    if (status < 0) KvErr_FormatUnraisable("Exception ignored in KvSys_ResetWarnOptions()");
     Kv_XDECREF(list);
-    KvErr_Clear();
+    KvErr_SetRaisedException(saved);
 }
 
 // Needs a thread state, unlike the wide-character form, and aborts without one. A failure to
-// append is dropped silently.
+// append drops the option and is reported as unraisable; the caller's exception is kept.
 void KvSys_AddWarnOptionUnicode(KvObject *option) noexcept {
     KvThreadState *tstate = _KvThreadState_GET();
     if (tstate == nullptr) _Kv_FatalErrorFunc("KvSys_AddWarnOptionUnicode", kKvNoTstateMessage);
+    KvObject *saved = KvErr_GetRaisedException();
     KvObject *list = _KvSys_GetWarnOptionsList(tstate);
-    if (list == nullptr || KvList_Append(list, option) < 0) KvErr_Clear();
+    if (list == nullptr || KvList_Append(list, option) < 0)
+        KvErr_FormatUnraisable("Exception ignored in KvSys_AddWarnOptionUnicode()");
+    KvErr_SetRaisedException(saved);
 }
 
 void KvSys_AddWarnOption(const Kv_wchar *option) noexcept {
     // Without a thread state no string object can be made, so the raw text is queued instead.
     if (_KvThreadState_GET() == nullptr) {
-        (void)kv::appendPreinitEntry(&kv::preinitWarnOptions, option);
+        if (kv::appendPreinitEntry(&kv::preinitWarnOptions, option) < 0)
+            kv::reportUnqueuedOption("KvSys_AddWarnOption");
         return;
     }
+    KvObject *saved = KvErr_GetRaisedException();
     Ref str{kv::wideToStr(option)};
-    if (!str) {
-        KvErr_Clear();
-        return;
-    }
-    KvSys_AddWarnOptionUnicode(str.get());
+    // The object form reports its own errors, so only a failed conversion is left to report here.
+    if (str)
+        KvSys_AddWarnOptionUnicode(str.get());
+    else
+        KvErr_FormatUnraisable("Exception ignored in KvSys_AddWarnOption()");
+    KvErr_SetRaisedException(saved);
 }
 
 // A missing attribute, a value that is not a list and a failed lookup all count as having no
-// options.
+// options. Only the failed lookup is reported, as unraisable; the caller's exception is kept.
 int KvSys_HasWarnOptions(void) noexcept {
+    KvObject *saved = KvErr_GetRaisedException();
     KvObject *list = nullptr;
-    if (KvSys_GetOptionalAttrString("warnoptions", &list) < 0) {
-        KvErr_Clear();
-        return 0;
-    }
+    if (KvSys_GetOptionalAttrString("warnoptions", &list) < 0)
+        KvErr_FormatUnraisable("Exception ignored in KvSys_HasWarnOptions()");
     int has = list != nullptr && KvList_Check(list) && KvList_GET_SIZE(list) > 0;
     Kv_XDECREF(list);
+    KvErr_SetRaisedException(saved);
     return has;
 }
 
 // Splits at the first equals sign: "a=b=c" stores "b=c" under "a", "a=" stores an empty string,
 // and a bare "a" stores True. Repeating a key replaces its earlier value. The exception is left
-// for the caller, whereas KvSys_AddXOption clears it.
+// for the caller, whereas KvSys_AddXOption reports it as unraisable.
 int _KvSys_AddXOptionWithError(const Kv_wchar *option) noexcept {
     KvObject *dict = kv::xoptionsDict();
     if (dict == nullptr) return -1;
@@ -361,10 +377,14 @@
 
 void KvSys_AddXOption(const Kv_wchar *option) noexcept {
     if (_KvThreadState_GET() == nullptr) {
-        (void)kv::appendPreinitEntry(&kv::preinitXOptions, option);
+        if (kv::appendPreinitEntry(&kv::preinitXOptions, option) < 0)
+            kv::reportUnqueuedOption("KvSys_AddXOption");
         return;
     }
-    if (_KvSys_AddXOptionWithError(option) < 0) KvErr_Clear();
+    KvObject *saved = KvErr_GetRaisedException();
+    if (_KvSys_AddXOptionWithError(option) < 0)
+        KvErr_FormatUnraisable("Exception ignored in KvSys_AddXOption()");
+    KvErr_SetRaisedException(saved);
 }
 
 // The result is borrowed, and the call may create the dict as a side effect.
